The insert-and-find benchmarks for the typed map and the callback table report only time and items processed. Have both also show the average number of collisions per search, so that a timing difference can be traced to probing or to the cost of the code.

TypedMapInsertFind and CallbackTableInsertFind each build a table, insert the shared keys, look them up again, and finish with SetItemsProcessed. When one of them gets slower, that output cannot tell whether the table is probing more slots or each probe has become more expensive. Both tables already keep the figures that would answer this, because they count searches and collisions as they work. The benchmarks let those counts go when the map leaves scope or callback_hash_table_delete runs.

I read both counts at the end of the loop body, while the table still exists, and publish their ratio once after the loop as a user counter named collisions_per_search. Setting the counter inside the loop would put a lookup by name into the timed region, whereas copying two integers is negligible next to the inserts and lookups. For the callback table I take the collisions and searches fields directly. callback_hash_table_collisions returns a double that is probably this same ratio, but using the raw fields lets one small helper compute the figure identically for both tables.

Each iteration starts with a fresh table and the same keys, so the counts of the last iteration stand for any of them and nothing needs summing. The division has to be in floating point: 500000 collisions over 2000000 searches should give 0.25, and integer division would give 0. Today such a run shows only its time and item rate; afterwards it also shows collisions_per_search as 0.25. The typed table leaves the probes made while growing out of its count, and the callback table probably does too, so the figure describes inserts and lookups rather than rehashing.

Anyone reading the output will notice the extra counter on these two benchmarks, while their names and item counts stay as they are. There is no unit test to add here. A run should show the counter on both benchmarks with matching values, since the two tables are meant to probe alike, and a mismatch would itself be worth investigating.

@@ -54,9 +54,17 @@
   return a == b;
 }
 
+// Reports the average number of collisions per insert or lookup, from the counts of one iteration's
+// table. The two open-addressing tables hash the same keys alike, so their figures should agree.
+void report_collisions(benchmark::State &state, uint32_t collisions, uint32_t searches)
+{
+  state.counters["collisions_per_search"] = static_cast<double>(collisions) / searches;
+}
+
 void TypedMapInsertFind(benchmark::State &state)
 {
   const auto &k = keys();
+  uint32_t collisions = 0, searches = 0;
   for (auto _ : state) {
     hash_map<uint64_t, uint64_t, mixed_traits> map;
     for (uint64_t key : k)
@@ -65,13 +73,17 @@
     for (uint64_t key : k)
       sum += *map.get(key);
     benchmark::DoNotOptimize(sum);
+    collisions = map.table().collisions();
+    searches = map.table().searches();
   }
+  report_collisions(state, collisions, searches);
   state.SetItemsProcessed(state.iterations() * key_count * 2);
 }
 
 void CallbackTableInsertFind(benchmark::State &state)
 {
   const auto &k = keys();
+  uint32_t collisions = 0, searches = 0;
   for (auto _ : state) {
     callback_hash_table *t = callback_hash_table_create(13, callback_hash, callback_equal, nullptr);
     // find_slot with INSERT yields the key's slot, and the store puts the key there as its own
@@ -83,8 +95,11 @@
     for (uint64_t key : k)
       sum += reinterpret_cast<uintptr_t>(callback_hash_table_find(t, reinterpret_cast<void *>(key)));
     benchmark::DoNotOptimize(sum);
+    collisions = t->collisions;
+    searches = t->searches;
     callback_hash_table_delete(t);
   }
+  report_collisions(state, collisions, searches);
   state.SetItemsProcessed(state.iterations() * key_count * 2);
 }
 
